The expose test covers one repeated expose of the whole window and checks that the count of frames synchronised during an expose stays unchanged. If that count never rose at all, the test would pass just the same, so it proves less than it seems to. Please have the test show that the wait is really detected, both for a window's first expose and for a window that does not use ExposeRepaint. It should also cover a second expose, one of only part of the window, and one after the window is hidden and shown again.

The present case shows a window with ExposeRepaint installed, waits for a first swap, lets the mapping exposes pass for 300 ms, and then asks the X server for one more expose. It requires that swaps rises and that syncsDuringExpose equals the value read before. The first check is a positive one. The second only says that a counter did not move, and nothing in the case shows that this counter can move.

That is the weak point. Suppose syncsDuringExpose were stuck at 0 because the window subclass stopped noticing exposes. Then syncsBefore is 0, the value after the new expose is 0, and QCOMPARE passes, although the user-interface thread may have waited for a whole frame. With a working counter the numbers might be 1 before and 1 after, and the verdict is the same. The present lines cannot tell these two situations apart.

Two positive checks close this. The first is in the existing case, whose comment already claims that the first expose is a first expose still, while the line below it only asks for a swap. A first expose is the one where the thread waits until a frame is drawn, so syncsDuringExpose must be above 0 once the window has settled. With a stuck counter that check reads 0 > 0 and fails, where the present lines pass.

The second is a control: the same kind of window without ExposeRepaint::install. A Qt Quick window does not take the paint event that a repeated expose brings, and the toolkit then handles it like a first expose. The counter therefore has to rise after exposeAgain. If it starts at 1, it must reach at least 2. This also pins down the reason ExposeRepaint exists: should a later Qt version take that paint event by itself, the control fails and tells us that the workaround may no longer be needed.

I considered counting delivered paint events instead, so that the test could prove the expose arrived. I decide against it because install probably intercepts the event before the window's own handler sees it, and a count there would depend on how the class does its work. The control proves that the expose arrives and that the wait is measured, and it relies only on behaviour the class is documented to change.

The cases then need wider input. XClearArea is called with 0, 0, 0, 0, which clears and exposes the whole window, since a zero width or height reaches to the edge. When a covering window moves away, often only part of the window is uncovered. I let exposeAgain take a QRect, with a null rectangle as the default. QRect() has position 0, 0 and size 0 by 0, so a call without an area passes Xlib the same four values as today. QRect(10, 20, 40, 30) passes 10, 20, 40, 30, which lies well inside a 320 by 240 window. I convert the width and height to unsigned because that is what Xlib expects.

Making the partial expose the second one on the same window covers repetition as well: a handler that dealt with a single later expose and then gave up would show its wait there. In principle, a late frame from the first expose could satisfy the swap check of the second one early. That would weaken this one check but could not make it fail wrongly, and since an expose only asks for the next frame, I accept it.

Hiding and showing is the other state worth covering, because a handler that remembers whether the window has been on screen could go wrong there. After hide, the case waits until isExposed is false, so that the wait for exposure after the second show is a real one. I require a new swap and then a repeated expose without a synchronisation inside it. I do not require that the first expose after the second show is waited for, since the documented behaviour speaks most clearly about the very first one.

With three cases, the setup should live in one place. The size and colour go into the ExposedWindow constructor, because all the windows here want the same ones. Showing and settling becomes a helper that reads swaps before show and waits for it to exceed that value. For a new window that value is 0, so the condition equals the present one; for a window shown a second time it demands a fresh frame rather than accepting an old one. The 300 ms pause stays as it is.

QVERIFY in a helper returns only from the helper, so after a failure the case carries on and may report further failures or wait for a timeout. The failure is still recorded, and exposeAgain already works this way, so I keep to that style. The definition of exposeAgain has to stay at the end of the file, because the Xlib macros clash with Qt names. The helpers use only its declaration, so they can stand above the test class.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QtGui/qguiapplication_platform.h>
 #include <QtTest>
 #include <atomic>
@@ -18,6 +19,8 @@
     std::atomic<int> swaps{0};
 
     ExposedWindow() {
+        resize(320, 240);
+        setColor(Qt::white);
         connect(
             this, &QQuickWindow::beforeSynchronizing, this,
             [this] {
@@ -41,34 +44,66 @@
     }
 };
 
-// Asks the X server to expose the whole window again, as it does when a covering window goes away.
-void exposeAgain(QWindow& window);
+// Asks the X server to expose an area of the window again, as it does when a covering window goes away.
+// A null area is the whole window.
+void exposeAgain(QWindow& window, const QRect& area = QRect());
+
+// Shows the window and waits until it is drawn and the exposes that come with mapping it are over.
+void showAndSettle(ExposedWindow& window) {
+    const int swapsBefore = window.swaps.load();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.swaps.load() > swapsBefore);
+    QTest::qWait(300);
+}
+
+// Exposes the area again and checks that a frame follows which the expose did not wait for.
+void checkDrawnWithoutWait(ExposedWindow& window, const QRect& area = QRect()) {
+    const int swapsBefore = window.swaps.load();
+    const int syncsBefore = window.syncsDuringExpose.load();
+    exposeAgain(window, area);
+    QTRY_VERIFY(window.swaps.load() > swapsBefore);
+    QCOMPARE(window.syncsDuringExpose.load(), syncsBefore);
+}
 
 } // namespace
 
 // An expose of a window already on screen is drawn at the next frame; the user-interface thread does not
-// wait for it.
+// wait for it. The very first expose of a window still waits for its frame.
 class TestAppExposeRepaint : public QObject {
     Q_OBJECT
 
 private slots:
     void anExposeOfAShownWindowOnlyAsksForAFrame() {
         ExposedWindow window;
-        window.resize(320, 240);
-        window.setColor(Qt::white);
         ExposeRepaint::install(window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        showAndSettle(window);
         // The window is drawn: its first expose is a first expose still.
-        QTRY_VERIFY(window.swaps.load() > 0);
-        // The exposes that come with mapping the window are over.
-        QTest::qWait(300);
-        const int swapsBefore = window.swaps.load();
+        QVERIFY(window.syncsDuringExpose.load() > 0);
+
+        checkDrawnWithoutWait(window);
+        checkDrawnWithoutWait(window, QRect(10, 20, 40, 30));
+    }
+
+    void aWindowShownAgainIsDrawnAndTreatedAlike() {
+        ExposedWindow window;
+        ExposeRepaint::install(window);
+        showAndSettle(window);
+        window.hide();
+        QTRY_VERIFY(!window.isExposed());
+
+        showAndSettle(window);
+        checkDrawnWithoutWait(window);
+    }
+
+    // The control: the wait is there without the install, and the window counts it.
+    void aWindowWithoutTheInstallWaitsForTheFrame() {
+        ExposedWindow window;
+        showAndSettle(window);
         const int syncsBefore = window.syncsDuringExpose.load();
 
         exposeAgain(window);
-        QTRY_VERIFY(window.swaps.load() > swapsBefore);
-        QCOMPARE(window.syncsDuringExpose.load(), syncsBefore);
+        QTRY_VERIFY(window.syncsDuringExpose.load() > syncsBefore);
     }
 };
 
@@ -80,10 +115,12 @@
 
 namespace {
 
-void exposeAgain(QWindow& window) {
+void exposeAgain(QWindow& window, const QRect& area) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     QVERIFY(x11 && x11->display());
-    XClearArea(x11->display(), Window(window.winId()), 0, 0, 0, 0, True);
+    // A width or height of zero reaches to the edge of the window.
+    XClearArea(x11->display(), Window(window.winId()), area.x(), area.y(), unsigned(area.width()),
+               unsigned(area.height()), True);
     XFlush(x11->display());
 }
 
